Several focus history tests end while the first store is still running: after a summary check, a refresh, an idle and resume cycle, a retention change or a recovered write. They don't show that the next start of the application finds the same history. Extend these tests through a restart, and require the restarted store and its database to hold exactly the spans the previous store ended with. Also cover quitting after another process's lock has held back focus changes or a retention change. The user's recorded focus time must survive these cases, and dropped spans must stay gone.

The tests I want to strengthen share a shape: they drive one store, look at its spans in memory and sometimes at the rows it wrote, and then end. For a history that exists to be read on later days, the next start matters just as much. A store could keep a correct list in memory and still hand its successor something different, and these tests would not notice.

The shutdown test already goes one step further. It opens the harness again, records a focus and checks that there are two spans and that the first one's `endedAt` is unchanged. That check is narrow, because it would pass if the reopened span had lost its end snapshot or its reasons. Comparing whole spans closes that gap, and one helper can do it for every test that needs it.

The helper, `restart`, copies the spans of the harness's current store, opens the harness again and compares the new store's list with the copy. It then flushes the new store and compares the database with the same copy. The two comparisons catch different faults: the first shows what the load returns, and the second shows that the new store's own writes leave the rows in agreement with it. It returns the new store so that a test can carry on with it.

I considered putting this into the harness's `open`, but `open` also serves first starts and deliberately changed files, where there is no earlier list to compare with. Another possibility is constructing a second store beside the first, as the reading service does, but that tests two live stores and not a quit followed by a start. A small function next to `rowStamps` keeps the expectation local to these tests.

The helper must use `EXPECT` macros, because a function that returns a reference cannot use the fatal `ASSERT` ones. It also replaces the harness's store, so a reference to the old store dangles afterwards. Each test therefore continues through the reference that `restart` returns and leaves the earlier `store` alone.

I close the open span with `suspendActiveFocus` before restarting in the tests that would otherwise end with a focused pane. What a new start does with a span that was left open is a separate question, and I do not want this helper to settle it by accident. With closed spans, exact equality is the right expectation. The tests also flush before the restart, except where unwritten rows are the point, because a quit during the writer's file check takes a different route to the next start.

In the focus change test, the present lines finish with a summary whose `timeAway` is 190 and whose `toolCallDelta` is 1. The new lines suspend the focus, restart, and focus pane B at `t2` plus 300 seconds. B was entered at `t1` and left at `t2`, so the summary from the restarted store should give `t1` as `lastFocusedAt` and 300 as `timeAway`. B is not the last span in the history, so this also shows that the summary looks further back than the most recent entry.

In the refresh test, the present checks establish that the open span takes the `refreshed` snapshot and ignores the one for pane B, but they look at memory. After the new suspend and restart, the last span must still have `refreshed` as its `startSnapshot` and "hook" as its `enteredBecause`. I deliberately do not claim that the refresh writes a row by itself. The check is that the snapshot is in the history once the span has closed.

The idle test gains a quit while the user is away. Its second span starts at `t0` plus 300 seconds and now ends at 360. After the restart, a `screens_sleep` suspension at 400 must leave that end at 360, because nothing is open. Focusing pane A at 660 then opens a third span with a `timeAway` of 300. If the restarted store took the last span for an open one, the end would move to 400 and the time away would shrink to 260.

The retention test currently ends with one row, `test::uuid(3)`, under the seven-day policy. Restarting under that same policy would prove little, since the load could prune the older spans again and hide a row that had come back. I therefore store the 180-day policy first and expect the single span to remain. The span from forty days before the clock would fit the longer policy, so its absence really comes from the earlier deletion.

The failed write test has a similar trap. It runs with a cap of two, and the span pushed over that cap is the first in `written`. The restart uses the harness's default cap, so a surviving row would show up and not be trimmed a second time. I also put the busy timeout back to the database's default beforehand, because 50 milliseconds suits a test that holds the lock itself but is needlessly tight for an ordinary start.

Two new tests cover quitting with unwritten work. The first writes an open span for pane A, takes the write lock from another connection, and then closes A and records B. The next start must have both closed spans whether the lock goes before the quit or after it. When it is still held at the quit, the table keeps just the open row for A, so the closed copy of A and all of B have to reach the next start some other way, probably through `focus-history.json`. I check the outcome and not the route, because the outcome is what the user depends on.

The second new test does the same for a retention change. It starts with two spans, forty days and two days old, and moves from ninety days to seven while the lock is held. The store drops to one span at once, yet the table still has two rows after the quit. The longest policy is then stored before the restart, and the forty-day-old span must still be absent from both the store and the rows. Without this, a deletion that was lost at the quit would quietly bring back spans the user chose to drop.

Both tests shorten `quitWriteWait` to 100 milliseconds when the lock outlives the quit, as waiting longer cannot help there. The retry delay is an hour, so the writer's own retry does not change the table while the test looks at it. The rollback always comes before the rows are read, so creating the database object for the check does not have to wait for the lock. No existing expectation is relaxed, and the shutdown test keeps its later checks with the stronger comparison in front of them.

@@ -34,6 +34,20 @@
     while (select.step() == SqliteStatement::Step::Row)
         stamps.insert(select.text(0), select.real(1));
     return stamps;
+}
+
+// Ends the harness's store and opens another over the same folder, as a restart of the
+// application does: the new one holds exactly the spans the old one ended with, and so
+// does the database once the new writer is through. References to the old store are
+// invalid afterwards. For histories whose spans are all closed.
+FocusHistoryStore &restart(test::StoreHarness &h)
+{
+    const QList<FocusSpan> before = h.store->spans().toList();
+    FocusHistoryStore &next = h.open();
+    EXPECT_EQ(next.spans().toList(), before) << "the history after the restart";
+    EXPECT_TRUE(next.flushDatabaseWrites());
+    EXPECT_EQ(h.database().loadSpans(), before) << "the rows after the restart";
+    return next;
 }
 
 TEST(FocusHistoryStore, FocusChangesCloseSpansWithTheirReasons)
@@ -75,6 +89,15 @@
     EXPECT_EQ(summary->lastFocusedAt, t0);
     EXPECT_EQ(summary->timeAway, 190);
     EXPECT_EQ(summary->toolCallDelta, 1);
+
+    // After a restart the time away still counts: B was entered at t1 and left at t2.
+    store.suspendActiveFocus(t2.addingSeconds(110), QStringLiteral("user_idle"));
+    ASSERT_TRUE(store.flushDatabaseWrites());
+    auto &next = restart(h);
+    const auto backToB = next.recordFocusChange(std::nullopt, paneB(), QStringLiteral("hook"), t2.addingSeconds(300));
+    ASSERT_TRUE(backToB);
+    EXPECT_EQ(backToB->lastFocusedAt, t1);
+    EXPECT_EQ(backToB->timeAway, 300);
 }
 
 TEST(FocusHistoryStore, TheSameTargetOnlyRefreshesTheOpenSpan)
@@ -111,6 +134,14 @@
     store.refreshActiveFocus(paneB());
     EXPECT_EQ(store.spans().last().startSnapshot, refreshed);
     EXPECT_EQ(store.spans().size(), 3);
+
+    // The refreshed snapshot is part of the history the next start finds.
+    store.suspendActiveFocus(t0.addingSeconds(50), QStringLiteral("user_idle"));
+    ASSERT_TRUE(store.flushDatabaseWrites());
+    auto &next = restart(h);
+    ASSERT_EQ(next.spans().size(), 3);
+    EXPECT_EQ(next.spans().last().startSnapshot, refreshed);
+    EXPECT_EQ(next.spans().last().enteredBecause, QStringLiteral("hook"));
 }
 
 TEST(FocusHistoryStore, SuspendClosesOnceAndResumeOpensOnlyWhenNeeded)
@@ -140,6 +171,19 @@
     EXPECT_EQ(summary->timeAway, 240);
     EXPECT_EQ(summary->currentFocusedAt, t0.addingSeconds(300));
     EXPECT_FALSE(store.resumeActiveFocus(std::nullopt, QStringLiteral("user_active"), t0));
+
+    // A quit while the user is idle: the next start has nothing open to close again, and
+    // the next focus opens a span of its own.
+    store.suspendActiveFocus(t0.addingSeconds(360), QStringLiteral("user_idle"));
+    ASSERT_TRUE(store.flushDatabaseWrites());
+    auto &next = restart(h);
+    next.suspendActiveFocus(t0.addingSeconds(400), QStringLiteral("screens_sleep"));
+    ASSERT_EQ(next.spans().size(), 2);
+    EXPECT_EQ(next.spans().last().endedAt, t0.addingSeconds(360));
+    const auto back = next.recordFocusChange(std::nullopt, paneA(), QStringLiteral("hook"), t0.addingSeconds(660));
+    EXPECT_EQ(next.spans().size(), 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeAway, 300);
 }
 
 TEST(FocusHistoryStore, ClosingForShutdownEndsTheSpanAndWritesDailyActivityAtOnce)
@@ -161,7 +205,7 @@
     EXPECT_TRUE(file.contains("600"));
 
     // After a restart the closed span stays closed; the next focus opens a new one.
-    auto &reopened = h.open();
+    auto &reopened = restart(h);
     reopened.recordFocusChange(std::nullopt, paneA(), QStringLiteral("hook"), t0.addingSeconds(7200));
     ASSERT_EQ(reopened.spans().size(), 2);
     EXPECT_EQ(reopened.spans()[0].endedAt, t0.addingSeconds(600));
@@ -235,6 +279,10 @@
     EXPECT_EQ(store.spans()[0].id, test::uuid(3));
     ASSERT_TRUE(store.flushDatabaseWrites());
     EXPECT_EQ(rowStamps(h.databasePath()).keys(), QList<QString>{test::uuid(3)});
+
+    // A start under a longer policy, which the second span would fit, finds it gone.
+    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::oneEightyDays, h.defaults);
+    EXPECT_EQ(restart(h).spans().size(), 1);
 }
 
 // A shorter retention: the spans dropped at once (the open one stays whatever its age)
@@ -407,6 +455,11 @@
     EXPECT_TRUE(store.flushDatabaseWrites());
     EXPECT_FALSE(store.hasPendingDatabaseWrite());
     EXPECT_EQ(h.database().loadSpans(), store.spans().toList());
+
+    // The span pushed over the cap stays gone, also at a start whose cap has room for it.
+    h.busyTimeoutMilliseconds = FocusHistoryDatabase::defaultBusyTimeoutMilliseconds;
+    auto &next = restart(h);
+    EXPECT_FALSE(test::idsOf(next.spans().toList()).contains(written.first().id));
 }
 
 TEST(FocusHistoryStore, FocusChangesDoNotWaitForTheDatabase)
@@ -440,5 +493,81 @@
     EXPECT_EQ(h.database().loadSpans(), store.spans().toList());
 }
 
+// Focus changes held back by another process's lock when the application quits reach the
+// next start, whether the lock goes before the quit or after it.
+TEST(FocusHistoryStore, AQuitWithFocusChangesHeldBackLosesNoneOfThem)
+{
+    for (const bool lockedAtQuit : {false, true}) {
+        SCOPED_TRACE(lockedAtQuit ? "still locked at the quit" : "unlocked before the quit");
+        test::StoreHarness h;
+        h.busyTimeoutMilliseconds = 50;
+        h.writeRetryDelay = std::chrono::hours(1);
+        if (lockedAtQuit)
+            h.quitWriteWait = std::chrono::milliseconds(100);
+        auto &store = h.open();
+        const Date t0 = Date::fromReferenceSeconds(800000000);
+        store.recordFocusChange(std::nullopt, paneA(), QStringLiteral("hook"), t0);
+        ASSERT_TRUE(store.flushDatabaseWrites());
+        const QList<FocusSpan> written = h.database().loadSpans();
+
+        auto other = SqliteDatabase::open(h.databasePath(), SqliteDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(other && other->exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")));
+        // Closes the span whose row is still open, and adds one the table lacks.
+        store.recordFocusChange(paneA(), paneB(), QStringLiteral("hook"), t0.addingSeconds(10));
+        store.suspendActiveFocus(t0.addingSeconds(20), QStringLiteral("user_idle"));
+        EXPECT_FALSE(store.flushDatabaseWrites());
+        if (!lockedAtQuit)
+            ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+        store.close();
+        if (lockedAtQuit) {
+            ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+            EXPECT_EQ(h.database().loadSpans(), written);
+        }
+        other->close();
+
+        h.busyTimeoutMilliseconds = FocusHistoryDatabase::defaultBusyTimeoutMilliseconds;
+        auto &next = restart(h);
+        ASSERT_EQ(next.spans().size(), 2);
+        EXPECT_EQ(next.spans()[0].endedAt, t0.addingSeconds(10));
+        EXPECT_EQ(next.spans()[1].endedAt, t0.addingSeconds(20));
+    }
+}
+
+// The same for a shorter retention: the rows it could not delete before the quit do not
+// come back, although a longer policy was chosen since.
+TEST(FocusHistoryStore, AQuitWithARetentionChangeHeldBackStillDropsTheSpans)
+{
+    test::ScopedTimeZone zone("UTC");
+    test::StoreHarness h;
+    h.busyTimeoutMilliseconds = 50;
+    h.writeRetryDelay = std::chrono::hours(1);
+    h.quitWriteWait = std::chrono::milliseconds(100);
+    const double day = 86400;
+    const double now = 800000000;
+    h.clock = Date::fromReferenceSeconds(now);
+    ASSERT_TRUE(h.database().upsertSpans({test::span(test::uuid(1), now - 40 * day, now - 40 * day + 60, paneA()),
+                                          test::span(test::uuid(2), now - 2 * day, now - 2 * day + 60, paneA())}));
+    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::ninetyDays, h.defaults);
+    auto &store = h.open();
+    ASSERT_TRUE(store.flushDatabaseWrites());
+    ASSERT_EQ(store.spans().size(), 2);
+
+    auto other = SqliteDatabase::open(h.databasePath(), SqliteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(other && other->exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")));
+    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::sevenDays, h.defaults);
+    store.applyRetentionPolicy(h.clock);
+    EXPECT_EQ(store.spans().size(), 1);
+    EXPECT_FALSE(store.flushDatabaseWrites());
+    store.close();
+    ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
+    other->close();
+    EXPECT_EQ(rowStamps(h.databasePath()).size(), 2) << "deleted in spite of the lock";
+
+    h.busyTimeoutMilliseconds = FocusHistoryDatabase::defaultBusyTimeoutMilliseconds;
+    FocusHistoryStore::persistRetentionPolicy(FocusHistoryRetentionPolicy::oneEightyDays, h.defaults);
+    EXPECT_EQ(test::idsOf(restart(h).spans().toList()), QStringList{test::uuid(2)});
+    EXPECT_EQ(rowStamps(h.databasePath()).keys(), QList<QString>{test::uuid(2)});
+}
+
 } // namespace
 } // namespace qm
